The CSV line tests only ever render with `;`, either passed directly or as the meaning of an empty separator, although `ExporterTask::writeCsvLine` takes the separator from its caller. If quoting looked for a fixed `;` instead of the separator in use, these tests would still pass, and a comma-separated file would break silently. Please cover comma and tab as separators, for headers, for data cells that need or do not need quotes, and a comma for the empty list. Also pin where separators go when hand-built rows have switched-off cells first, in the middle and last. No existing check should be lost.

`writeCsvLine` takes a list, a separator, and a flag that chooses between keys and texts. The separator is a real parameter, but the tests treat it almost as a constant. `headerRow` passes `";"` literally, the `row` lambda in the quoting test does the same, and the one direct call at the end of that test passes an empty string, which again means `";"`. Whatever the function does with a comma or a tab is therefore not pinned by these lines.

That matters most for quoting. The declaration in `exporter_task.h` promises that a cell holding the separator, a double quote or a line break is quoted, and that every other cell is written as it is. Suppose the function compared cells with a fixed `;` and used the parameter only for joining. The cell `a;b.png` would still come out quoted and `kot,pies` would still come out plain, so the present checks would pass. A comma-separated line would then hold an unquoted `kot,pies` and gain a column.

The same two cells show the difference when I change the separator. Today `row({"a.png", "kot,pies", "12", ""})` gives `a.png;kot,pies;12;` and `row({"a;b.png", "x"})` gives `"a;b.png";x`. With a comma, the cells `a;b.png` and `kot,pies` must give `a;b.png,"kot,pies"`, so the quotes move from the first kind of cell to the second. I want one check with both cells in a single row, because it fails if quoting ignores the parameter and also if it quotes more than it should. A tab gets the same treatment, with a comma cell and a semicolon cell that both stay plain.

Quotes and line breaks should not depend on the separator at all. One comma-separated row with `say "hi"`, a cell with `\n` and a cell with `\r` covers that: all three are quoted, and the inner quotes are doubled. The existing comment says that only `;`, a quote, `\n` or `\r` could break the row. That is only true while `;` is the separator, so the comment has to state this condition once the same test also uses others.

The simplest way to get there is to give `headerRow` a second parameter that defaults to `";"`. The present calls then keep their form and their meaning. I also want a counterpart for data lines, `dataRow`, which passes the false flag. The lambda can delegate to it, and tests that build their own column lists can call it directly. Repeating a stream and a `writeCsvLine` call in each new check would also work, but the tail of the quoting test already shows how bulky that gets for a single expectation.

In the lambda I put the separator before `lastOn`. Most new calls vary the separator and leave the last cell on, so the other order would fill them with a meaningless `true`. Only the call with `"skipped"` passes `false`, and it becomes `row({"a", "skipped"}, ";", false)` with the same expected `a`. The hand-written empty-separator block shrinks to `row({"x", "y"}, "")`, still expecting `x;y`. I add a row with `a;b` and `kot,pies` under the empty separator, because the fallback has to apply to quoting as well as to joining: the result is `"a;b";kot,pies`.

For the generated headers, the points list is enough. Its default keys contain neither a comma nor a tab, so the expected line is the present one with each `;` replaced. I write both lines out as literals rather than deriving them from the `;` version, because a literal shows exactly what is expected and matches the checks around it. Repeating this for the other lists would mostly retest the column dictionary.

The second gap is the position of switched-off cells. The lambda can switch off only the last one, so a hand-built row never starts with a disabled cell or has one between two enabled cells. A join that wrote the separator before every cell except index 0 would produce a leading `;` when the first cell is off. I build one list with cells off at the start, two in a row in the middle, and one at the end. The enabled texts are `a.png`, an empty text and `12`, which must give `a.png;;12`.

The empty text is there on purpose. An enabled empty cell still owns a column and needs its separator, while a disabled cell must vanish with its separator, and the doubled `;` distinguishes the two. The same list has distinct keys, so its header is `K1;K4;K5`, and the comma and tab forms follow directly. A row with a single enabled cell between two disabled ones must contain no separator at all.

The empty cuts list deserves two more checks beside the existing one. The declaration says that nothing at all is written when no cell is enabled, and this should hold with a comma as well as in the data form. Both expect an empty string, not even a line break. All of the new expectations rest on the documented contract and on headers that the tests already state, so the exporter itself needs no change.

@@ -16,11 +16,18 @@
 
 namespace {
 
-// Renders a list as one line with ';' between cells; with the true flag the expected strings below
-// show each enabled column's key being written.
-std::string headerRow(const std::vector<CsvColumn>& list) {
-  std::ostringstream os;
-  ExporterTask::writeCsvLine(os, list, ";", true);
+// Renders a list as one line with the separator between cells, ';' unless a test asks for another;
+// with the true flag the expected strings below show each enabled column's key being written.
+std::string headerRow(const std::vector<CsvColumn>& list, const std::string& separator = ";") {
+  std::ostringstream os;
+  ExporterTask::writeCsvLine(os, list, separator, true);
+  return os.str();
+}
+
+// The same with the false flag, which writes each enabled column's text instead of its key.
+std::string dataRow(const std::vector<CsvColumn>& list, const std::string& separator = ";") {
+  std::ostringstream os;
+  ExporterTask::writeCsvLine(os, list, separator, false);
   return os.str();
 }
 
@@ -36,6 +43,10 @@
             "ifile;cifile;tlabels;elabels;blabels;imgwidth;imgheight;distances;DAP1X;DAP1Y;DAP2X;DAP2Y;DBP1X;DBP1Y;"
             "DBP2X;DBP2Y;DCP1X;DCP1Y;DCP2X;DCP2Y;lena;lenb;lenc\n");
   EXPECT_EQ(headerRow(std::get<2>(h)), "ifile;cifile;tlabels;elabels;blabels;imgwidth;imgheight;PX;PY\n");
+  // Another separator only takes the place of ';' between the same keys.
+  EXPECT_EQ(headerRow(std::get<2>(h), ","), "ifile,cifile,tlabels,elabels,blabels,imgwidth,imgheight,PX,PY\n");
+  EXPECT_EQ(headerRow(std::get<2>(h), "\t"),
+            "ifile\tcifile\ttlabels\telabels\tblabels\timgwidth\timgheight\tPX\tPY\n");
   EXPECT_EQ(headerRow(std::get<3>(h)),
             "ifile;cifile;tlabels;elabels;blabels;imgwidth;imgheight;VP1X;VP1Y;VP2X;VP2Y\n");
   EXPECT_EQ(headerRow(std::get<4>(h)), "ifile;cifile;tlabels;elabels;blabels;imgwidth;imgheight;polyptscount\n");
@@ -110,6 +121,9 @@
   const auto& cuts = std::get<0>(headers);
   EXPECT_EQ(ExporterTask::countEnabledColumns(cuts), 0u);
   EXPECT_EQ(headerRow(cuts), "");
+  // Neither another separator nor the data form brings a line back.
+  EXPECT_EQ(headerRow(cuts, ","), "");
+  EXPECT_EQ(dataRow(cuts), "");
   std::ostringstream dump;
   ExporterTask::dumpCsvColumns(dump, cuts);
   EXPECT_EQ(dump.str(), "");
@@ -133,29 +147,47 @@
 }
 
 TEST(ExportCsvLine, QuotesOnlyCellsThatWouldSplitTheRow) {
-  const auto row = [](std::vector<std::string> texts, bool lastOn = true) {
+  const auto row = [](std::vector<std::string> texts, const std::string& separator = ";", bool lastOn = true) {
     std::vector<CsvColumn> r;
     // Every column starts enabled with an empty third field; only the last can be switched off.
     for (auto& t : texts) r.emplace_back(true, t, "");
     std::get<kCsvEnabled>(r.back()) = lastOn;
-    std::ostringstream os;
-    ExporterTask::writeCsvLine(os, r, ";", false);
-    return os.str();
-  };
-  // A comma or an empty cell needs no quotes, because only ';', a quote, '\n' or '\r' could break
-  // the row.
+    return dataRow(r, separator);
+  };
+  // With ';' as the separator, a comma or an empty cell needs no quotes, because only ';', a quote,
+  // '\n' or '\r' could break the row.
   EXPECT_EQ(row({"a.png", "kot,pies", "12", ""}), "a.png;kot,pies;12;\n");
   EXPECT_EQ(row({"a;b.png", "x"}), "\"a;b.png\";x\n");
   // A quote inside a cell is doubled, and the whole cell is quoted.
   EXPECT_EQ(row({"say \"hi\"", "x"}), "\"say \"\"hi\"\"\";x\n");
   EXPECT_EQ(row({"two\nlines", "cr\r"}), "\"two\nlines\";\"cr\r\"\n");
   // With its last column disabled, the row ends after "a", with no trailing separator.
-  EXPECT_EQ(row({"a", "skipped"}, false), "a\n");
-  // An empty separator means ";".
-  std::vector<CsvColumn> r{{true, "x", ""}, {true, "y", ""}};
-  std::ostringstream os;
-  ExporterTask::writeCsvLine(os, r, "", false);
-  EXPECT_EQ(os.str(), "x;y\n");
+  EXPECT_EQ(row({"a", "skipped"}, ";", false), "a\n");
+  // An empty separator means ";", for the quoting as well as for the joining.
+  EXPECT_EQ(row({"x", "y"}, ""), "x;y\n");
+  EXPECT_EQ(row({"a;b", "kot,pies"}, ""), "\"a;b\";kot,pies\n");
+  // With another separator, that one needs the quotes and ';' no longer does.
+  EXPECT_EQ(row({"a;b.png", "kot,pies"}, ","), "a;b.png,\"kot,pies\"\n");
+  EXPECT_EQ(row({"a\tb", "kot,pies", "c;d"}, "\t"), "\"a\tb\"\tkot,pies\tc;d\n");
+  // Quotes and line breaks need them with any separator.
+  EXPECT_EQ(row({"say \"hi\"", "two\nlines", "cr\r"}, ","), "\"say \"\"hi\"\"\",\"two\nlines\",\"cr\r\"\n");
+}
+
+// Switched-off cells leave no separator behind, whether they stand first, in the middle or last,
+// while an enabled empty cell keeps its place.
+TEST(ExportCsvLine, SeparatorsJoinOnlyEnabledCells) {
+  const std::vector<CsvColumn> list = {
+      {false, "off", "K0"}, {true, "a.png", "K1"}, {false, "off", "K2"}, {false, "off", "K3"},
+      {true, "", "K4"},     {true, "12", "K5"},    {false, "off", "K6"},
+  };
+  EXPECT_EQ(dataRow(list), "a.png;;12\n");
+  EXPECT_EQ(dataRow(list, ","), "a.png,,12\n");
+  EXPECT_EQ(headerRow(list), "K1;K4;K5\n");
+  EXPECT_EQ(headerRow(list, "\t"), "K1\tK4\tK5\n");
+  // A single enabled cell has nothing to be separated from.
+  const std::vector<CsvColumn> single = {{false, "off", "K0"}, {true, "only", "K1"}, {false, "off", "K2"}};
+  EXPECT_EQ(dataRow(single), "only\n");
+  EXPECT_EQ(headerRow(single, ","), "K1\n");
 }
 
 TEST(ExportLegend, ShapeAndTail) {
